When a screen capture fails, the scenes should not mistake the result for a real picture. Today a copy from the screen that fails inside Capture still produces a shot that looks like genuine pixels, usually black. A pixel that was never read counts as white in ContrastRatio, and WriteBmp saves a failed capture as a white picture. WriteBmp can also report success after a write has failed. A failed capture should read as 0xFFFFFFFF throughout and should not be saved, an unread colour should rate as no contrast, and a failed write should make WriteBmp return false.

Capture already has a convention for failure: when the DIB section cannot be made, each pixel becomes 0xFFFFFFFF, which no real colour can equal because successful captures have their top byte cleared. The trouble is that this convention covers one failing call only. GetDC, CreateCompatibleDC, SelectObject and BitBlt can fail as well, and their results are either used unchecked or dropped. The mask in the loop then turns whatever the DIB holds into plausible colours.

The most misleading case is a BitBlt that returns FALSE. The DIB's bits are untouched at that point and are probably still zero, so the shot comes out as 0x00000000 in each position. That is a perfectly good black. A scene that looks for a dark line on a light background could find one, and a scene that fails would blame the program's drawing rather than the capture.

A failed CreateCompatibleDC ends the same way by a longer route. CreateDIBSection with DIB_RGB_COLORS does not depend on the device context, so it can succeed with a null one. SelectObject and BitBlt then fail quietly, and the zeros are copied out as before. SelectObject deserves its own check too: if it fails on a valid memory DC, the blit can succeed into the DC's default bitmap while our DIB stays untouched, so the result of BitBlt alone is not sufficient.

The simplest way to cover all of these is to reverse the default. I fill the shot with the failure value before any GDI call is made, and replace it only once the blit has succeeded. Each failing step then needs no assignment of its own, and the present else branch disappears. The alternative is to repeat that branch at each exit, which is how one of them gets forgotten later.

The early exits still have to release what they hold. If GetDC returns null there is nothing to release. If CreateCompatibleDC returns null, the screen DC must go back through ReleaseDC before Capture returns. From the DIB section onwards the existing cleanup at the end still runs, and the old bitmap is selected back whenever the selection succeeded, including after a failed blit.

I keep GdiFlush where it is, directly after the blit, but I do not judge the capture by its result. GDI can batch calls, and that result speaks for the whole batch, so a failure in some unrelated drawing on the same thread could discard a good shot. The result of BitBlt is about this copy, so that is the one I test.

The value 0xFFFFFFFF now matters in more places than At and Capture, so I give it one name, kNoPixel, in an unnamed namespace near the top of the file. At returns the same number as before for a position outside the area. The header documents that number for callers, so it must not change; the name is internal.

ContrastRatio is where an unread pixel does most harm. Linear masks each channel to its low byte, so 0xFFFFFFFF has exactly the luminance of white. With 0xFFFFFFFF against 0x00000000 the present code computes 1.05 / 0.05 and returns 21, the best possible contrast, for a colour nobody read. With the new check the same call returns 1.0. Real white, 0x00FFFFFF, against black still gives 21, because the comparison is with the full 32-bit value.

I considered returning 0 or a NaN for that case. The header describes the ratio as running from 1 for equal colours to 21 for black on white, and a value outside that range would surprise code that compares or prints it. A NaN also makes every ordering comparison false, so a check written as "ratio below the limit means failure" would let it through. The value 1 stays in the documented range and falls short of any useful minimum contrast.

WriteBmp has the same problem at the saving end. It writes the low three bytes of each pixel, so a failed capture becomes a clean white picture. I make it return false before the file is opened when the shot contains kNoPixel. Since Capture clears the top byte of each pixel it reads, finding that value means the capture failed. The scene runner saves CaptureScreen() directly and ignores the result, so in that situation it now leaves no new BMP instead of a white one, and an existing file at that path is not overwritten.

The other gap in WriteBmp is the result it returns. The present code ignores every fwrite and relies on fclose. That catches a failure in the final flush, but if the disk fills while an earlier row is being written, fclose may well have nothing left to flush and return 0. The function would then report success for a truncated file. I record whether each fwrite wrote everything it was asked to, stop the row loop at the first failure, and combine that with the result of fclose.

The file must be closed even after a failed write, so fclose is called into its own variable before the two results are combined; writing `written && std::fclose(out) == 0` would leak the handle. For a shot 5 pixels wide the row is 16 bytes, so a row counts as written only when fwrite returns 16. A file cut short stays on disk as it does today, and the false result is what marks it as unusable.

For tests, ContrastRatio is the easy part to pin down: 0xFFFFFFFF on either side gives 1, and 0x00FFFFFF against black still gives 21. A ScreenShot built by hand with a 2 by 2 area and four 0xFFFFFFFF pixels should make WriteBmp return false and create no file, while the same area with ordinary colours should still save. Failures of GDI calls or of the disk are harder to provoke, so those paths probably have to rest on review.

@@ -8,14 +8,23 @@
 
 #include "top_down_dib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace standin {
 
+namespace {
+
+// Stands for a pixel that was never read: At answers it outside the area, and a failed capture
+// holds nothing else. Real pixels are 0x00RRGGBB, so none of them can equal it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+}  // namespace
+
 std::uint32_t ScreenShot::At(LONG x, LONG y) const {
     if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
-        return 0xFFFFFFFF;
+        return kNoPixel;
     }
     // Pixels are stored row by row from the area's top-left corner: in an area starting at (100,
     // 50) and 200 wide, (102, 51) is index 1 * 200 + 2 = 202.
@@ -33,27 +42,41 @@
     if (width <= 0 || height <= 0) {
         return shot;
     }
+    // Every pixel starts as kNoPixel and stays so unless the blit below succeeds, so a failure at
+    // any step cannot be taken for a black screen.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    shot.pixels.assign(count, kNoPixel);
     const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return shot;
+    }
     const HDC memory = CreateCompatibleDC(screen);
+    if (memory == nullptr) {
+        ReleaseDC(nullptr, screen);
+        return shot;
+    }
     const BITMAPINFO info = testdib::TopDown32(width, height);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr && bits != nullptr) {
         const HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-        // Makes sure the blit has finished writing into the DIB's bits before they are read.
-        GdiFlush();
-        const auto* p = static_cast<const std::uint32_t*>(bits);
-        shot.pixels.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (std::uint32_t& px : shot.pixels) {
-            // The blit leaves the top byte unspecified; clearing it keeps every pixel different
-            // from the 0xFFFFFFFF that At uses for outside the area.
-            px &= 0x00FFFFFF;
+        // Without the DIB selected, the blit would go to the DC's default bitmap and could still
+        // report success.
+        if (old != nullptr) {
+            const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+            // Makes sure the blit has finished writing into the DIB's bits before they are read.
+            GdiFlush();
+            if (copied != FALSE) {
+                const auto* p = static_cast<const std::uint32_t*>(bits);
+                shot.pixels.assign(p, p + count);
+                for (std::uint32_t& px : shot.pixels) {
+                    // The blit leaves the top byte unspecified; clearing it keeps every pixel
+                    // that was read different from kNoPixel.
+                    px &= 0x00FFFFFF;
+                }
+            }
+            SelectObject(memory, old);
         }
-        SelectObject(memory, old);
-    } else {
-        // When the DIB cannot be made, every pixel is 0xFFFFFFFF, which no real colour can equal.
-        shot.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFF);
     }
     if (bitmap != nullptr) {
         DeleteObject(bitmap);
@@ -72,6 +95,11 @@
     const int width = shot.area.right - shot.area.left;
     const int height = shot.area.bottom - shot.area.top;
     if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // A failed capture has no picture to save: its pixels would come out as a plain white screen.
+    // Checked before the file is opened, so that an existing file is left alone.
+    if (std::find(shot.pixels.begin(), shot.pixels.end(), kNoPixel) != shot.pixels.end()) {
         return false;
     }
     // BMP rows are padded to whole 4-byte words: width 5 gives 15 bytes, rounded up to 16.
@@ -93,10 +121,11 @@
     if (out == nullptr) {
         return false;
     }
-    std::fwrite(&file, sizeof(file), 1, out);
-    std::fwrite(&header, sizeof(header), 1, out);
+    bool written = std::fwrite(&file, sizeof(file), 1, out) == 1;
+    written = written && std::fwrite(&header, sizeof(header), 1, out) == 1;
     std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
-    for (int y = height - 1; y >= 0; --y) {
+    // Stops at the first failed write; the file is useless from there on.
+    for (int y = height - 1; written && y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t px = shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                                  static_cast<std::size_t>(x)];
@@ -105,10 +134,12 @@
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>((px >> 8) & 0xFF);
             row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>((px >> 16) & 0xFF);
         }
-        std::fwrite(row.data(), 1, row.size(), out);
+        written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
-    // The result is fclose's, which also reports a failed flush of the buffered rows.
-    return std::fclose(out) == 0;
+    // fclose reports a failed flush of the rows still buffered, but not a write that failed
+    // earlier, so both count. It runs in either case, to release the file.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 namespace {
@@ -128,6 +159,11 @@
 }  // namespace
 
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
+    // A colour that was never read has no luminance, yet its bits would count as white. The lowest
+    // ratio keeps it from passing for a strong contrast.
+    if (a == kNoPixel || b == kNoPixel) {
+        return 1.0;
+    }
     const double la = Luminance(a);
     const double lb = Luminance(b);
     // The lighter colour goes on top: white (1.0) against black (0.0) gives 1.05 / 0.05 = 21.
